nim_global_set_app_data_dir keeps a relative folder such as "im" as it was given, so the paths built on it point somewhere else once the process changes its working directory. A setting such as "~/im" names a folder literally called "~".

A relative folder should be fixed to the working directory at the time of the call, with any leading "." and ".." parts worked out. A leading "~", alone or before a slash, should mean the HOME folder if HOME is an absolute path. Absolute, null and empty settings must keep their present meaning.

The setter takes the text it is given, or an empty text for null, and its only visible treatment of that text is the trailing slash. The comment there gives the example: "/data/im" is stored as "/data/im/". Nothing looks at how the path begins, so a relative path stays relative in g_app_data_dir, and AppDataDir returns it unchanged whenever it is not empty.

A relative path has no fixed meaning, because the system resolves it against the working directory at the moment a file is opened. Suppose the process runs in "/work/app" and sets "im". Today the stored folder is "im/", and it means "/work/app/im/" only until something changes the working directory. After a move to "/tmp", the same text means "/tmp/im/", and files written earlier seem to have disappeared.

This matters because callers keep the result. The download code in nim_nos.cpp takes the local data folder, adds "nos_download/" and a UUID, and stores the joined path in a pending download. With a relative folder, the place where that download ends up depends on the working directory at a later time. The comment at the top says that paths already returned do not follow a later change of the setting, so a reader would hardly expect them to follow the working directory.

The tilde is a related gap. A shell expands "~" only in certain positions, so a path from a settings file or a quoted argument can arrive as the literal text "~/im". Today that is stored as "~/im/", a relative path through a folder whose name is a tilde. With HOME set to "/home/user", the result should be "/home/user/im/". DefaultAppDataDir already reads HOME for its own fallback, so I move that lookup into a small HomeDir function that both places use. It returns an empty text when HOME is not set, which leaves the default path exactly as it is now.

I resolve the path in the setter and not in AppDataDir. Resolving on each read would be less work for the setter, but it would use the working directory of the reading call, which is exactly the dependence I want to remove. The setter is the only moment at which the caller's meaning of "here" is known. The same choice fixes the home folder: a later change of HOME does not move a folder that was set with "~", although the default still follows the environment because it is worked out on each call.

For the working directory I use std::filesystem::current_path with a std::error_code, so a failure does not throw out of a C-style function. It can fail, for example when the directory has been deleted. In that case the path is kept as it was given, which is today's behaviour. The standard filesystem library needs C++17, and the project probably builds with it already, but the compiler setting for this target still has to be checked.

Simply joining the two texts would turn "../im" into "/work/app/../im/". That works, but it is awkward to compare or to show to a user, so UnderWorkingDir takes off the leading "." and ".." parts first. This is safe for the leading parts because the working directory comes back without symbolic links, so the parent in the text is the real parent. From "/work/app", the setting "../im" becomes "/work/im/", and "./im" becomes "/work/app/im/".

I stop at the first part that is an ordinary name. A later ".." may follow a symbolic link, and removing "link/.." from the text could then name a different folder from the one the system would open. So "a/../b" becomes "/work/app/a/../b/", which is longer than necessary but correct. For the same reason I do not call lexically_normal on the whole path. Absolute paths are returned before any of this, so their spelling does not change, including any doubled slashes or dots inside them.

The root directory needs some care. WithoutEndSlashes turns "/" into an empty text, and the code then always puts a slash back before the rest, so "im" set from "/" gives "/im/" and not "//im/". A ".." at the root leaves the base empty, and the result is still under "/". The same order of steps matters for "~" with HOME set to "/". The result has to be "/", because an empty text would bring back the default folder.

The tilde is expanded only when it stands alone or is followed by a slash. A name such as "~backup" is an ordinary relative name and goes under the working directory. If HOME is missing, empty or relative, there is no absolute home folder to use, so "~/im" is also treated as a relative path, as it is today, and becomes absolute through the working directory. A caller who really wants a folder named "~" can pass "./~/im", since only the first character of the text is tested for the tilde.

Existing callers should be safe. The tools test sets "/data/im", which starts with a slash and passes through unchanged. The document test reads the old folder and later sets it again, and an absolute path comes back from that round trip as the same text. Null and empty settings still reach the stored value as an empty text, so AppDataDir still chooses the default. The resolving happens before the lock is taken, so g_app_data_lock is not held during the call to the system.

A test should set "im", change the working directory, and check that the local data folder still begins with the first directory. It should also cover "../im", "a/../b", "~" and "~/im" with a known HOME, and "~/im" with HOME unset. Two further checks pin down what must not move: "/data/im" still gives "/data/im/", and an empty setting still gives the default. The test has to restore the working directory, HOME and the folder afterwards, because all three belong to the whole process.

@@ -3,7 +3,9 @@
  * with std::string, and each exported text function passes its result through CopyText, which
  * hands the caller a heap copy to be released with nim_global_free_buf. The only shared state is
  * the configured data folder, kept under a mutex. That folder must be set before paths are asked
- * for, since paths already returned do not follow a later change.
+ * for, since paths already returned do not follow a later change. A relative folder, or one that
+ * starts with "~", is made absolute at the moment it is set, so that it does not move when the
+ * process changes its working directory.
  */
 #include "platform/nim/nim_tools.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,20 +76,78 @@
 std::mutex g_app_data_lock;
 std::string g_app_data_dir;
 
+// The user's home folder as HOME gives it, or an empty text when HOME is not set.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
 std::string DefaultAppDataDir() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask; "/data" gives "/data/nim/".
   if (data_home != nullptr && data_home[0] == '/') {
     return std::string(data_home) + "/nim/";
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.local/share/nim/";
+  return HomeDir() + "/.local/share/nim/";
 }
 
 std::string AppDataDir() {
   std::lock_guard<std::mutex> hold(g_app_data_lock);
   // An empty setting means the default, which is worked out from the environment on each call.
   return g_app_data_dir.empty() ? DefaultAppDataDir() : g_app_data_dir;
+}
+
+// Cuts the slashes off the end, so that "/" and more text can follow. The root "/" becomes "".
+std::string WithoutEndSlashes(std::string dir) {
+  while (!dir.empty() && dir.back() == '/') {
+    dir.pop_back();
+  }
+  return dir;
+}
+
+// Puts a relative path under the working directory: in "/work/app", "im" gives "/work/app/im" and
+// "../im" gives "/work/im".
+std::string UnderWorkingDir(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path working_dir = std::filesystem::current_path(error);
+  if (error) {
+    // The working directory may have been deleted. The path is then kept as it was given.
+    return path;
+  }
+  std::string base = WithoutEndSlashes(working_dir.string());
+  // Only the leading "." and ".." parts are worked out. The working directory holds no symbolic
+  // links, but a named folder may be one, and a ".." after it is left to the system.
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash != std::string::npos ? slash : path.size();
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // The root is its own parent, so an empty base stays empty.
+      if (!base.empty()) {
+        base.erase(base.rfind('/'));
+      }
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    start = end + 1;
+  }
+  return base + "/" + (start < path.size() ? path.substr(start) : std::string());
+}
+
+// An empty path stays empty and an absolute one keeps its spelling.
+std::string AbsoluteDir(const std::string& path) {
+  if (path.empty() || path[0] == '/') {
+    return path;
+  }
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeDir();
+    // Without an absolute HOME the "~" is an ordinary folder name.
+    if (!home.empty() && home[0] == '/') {
+      return WithoutEndSlashes(home) + "/" + (path.size() > 2 ? path.substr(2) : std::string());
+    }
+  }
+  return UnderWorkingDir(path);
 }
 
 // Account names come from the service: they name one folder and nothing more.
@@ -115,7 +177,9 @@
 }
 
 void nim_global_set_app_data_dir(const char* path) {
-  std::string dir = path != nullptr ? path : "";
+  // Resolved here and not on each read, because only now is the working directory the one that the
+  // caller means.
+  std::string dir = AbsoluteDir(path != nullptr ? path : "");
   // Callers append the account name directly, so "/data/im" is stored as "/data/im/". A null or
   // empty path stays empty and brings back the default.
   if (!dir.empty() && dir.back() != '/') {
